The reader tests compare a test of an archive on four threads with one on a single thread, but only at the default piece size of 1 MiB. No entry in these tests is that large, so each one is checked whole and the code that joins pieces is never exercised. Compare both walks at smaller piece sizes as well, for the samples, the faulty archives and the round-trip archives, with round-trip lengths on and just past a piece boundary. Also show that one bad byte, wherever the cuts fall around it, fails its own entry and leaves its neighbours verified.

The two places that compare `TestSteps` on four threads with `TestSteps` on one thread pass only the bytes, the password and the thread count. The piece size therefore stays at `DefaultTestPiece`, which is 1 MiB. That number is the share of an entry one thread takes, so an entry smaller than that goes to one thread whole. Entries in these tests are smaller than that, so the comparison covers the order of entries and the spread of whole entries over threads, but not the splitting of a single entry.

Splitting is where the threaded walk does work that the sequential one does not. Each piece has to be decrypted from the ciphertext block just before it, and the checksums of the pieces probably have to be joined in the right order. The last piece holds fewer bytes, some of which may be padding that must not count. A mistake in any of these would pass today, because one piece per entry needs no joining.

The round-trip test already has the best material for this. Its largest file is 307207 bytes, which is one piece at 1 MiB. At 1024 bytes it becomes 301 pieces, and at 4096 bytes it becomes 76, with 7 plain bytes left for the last piece in both cases. When the data is encrypted, those 7 bytes sit in a final block of 16, so the short tail and the padding come together. At present the lines after `TestArchive` there look only at its outcome and do not compare thread counts.

`TestSteps` already takes a piece size as its last parameter, so nothing outside this test code has to change. The documented rule for `TestEntries` is that steps, verdicts and texts are the same with one thread or more, and that the sequential test reads in pieces of the same size. I therefore compare four threads with one thread at the same piece size. That is exactly what the contract promises, and it leaves no doubt about which side of a mismatch used which size.

I put the loop over sizes into one helper, `ExpectSameSteps`, instead of repeating it in each test. The sizes are 1024, 4096 and the default. The default has to stay, because it is what both comparisons use now and no present check should be lost. The two small sizes are multiples of 16, as the piece size must be, and 1024 is small enough to cut the 2048-byte stored entry of the samples in two. I considered a piece of 16 bytes as well, but the 307207-byte file would then break into more than 19000 pieces per walk, which costs time and adds little over 1024.

Three sizes on two thread counts mean six walks per archive, and key derivation is slow on purpose. The worked example uses a count of 15, so deriving afresh in each walk would make the tests noticeably slower. `TestSteps` accepts a `KeyCache`, and the helper gives one to the sequential walks and another to the threaded ones. A single shared cache would save a little more, but then one side would run on keys that the other side had derived. With two caches each side still derives for itself, as it does today.

Two empty lists would compare equal, so the helper also expects at least one step. That is safe for broken input as well, because `TestSteps` promises an "open" line for an archive that does not open. The text "just some text that is long enough" from the table of faults therefore still yields one line at each piece size, and so should the wrong passwords that stop a header-encrypted archive.

The round-trip lengths need two more values. The present 4096-byte file fills exactly one piece of 4096, but nothing there ends exactly on a later boundary or one byte past it. A file of 8192 bytes is two full pieces of 4096 and eight of 1024, with nothing left over. A file of 8193 bytes adds a last piece with a single plain byte, which encryption pads to 16. An error of one in the piece count would show up at one of these two lengths.

Agreement between the two walks is not sufficient for damaged data, since both could miss the same bad byte. So I want one more test that fixes the result itself. It writes an archive with encrypted headers holding a small entry, a 5000-byte entry and another small entry, and then flips one bit of the large entry's data. `TestArchive` must give `ExitCode::Checksum`, list all three names and verify only the two small ones. This relies on a checksum error being a failure of the current entry that lets reading go on, which is how `ReadResult::Failed` is described.

I choose encrypted data on purpose. The 5000 bytes become 5008 after padding, which is five pieces of 1024 or two of 4096. Flipping ciphertext byte 1023 garbles the whole plain block from 1008 to 1023 and also flips a bit in plain byte 1039. At a piece size of 1024 the damage then lies on both sides of the first cut, so the second piece must have used the damaged last block of the first one. Byte 5007 is the last stored byte, and its block still holds plain bytes 4992 to 4999, so the checksum must fail there as well.

The offsets to flip are 0, 1023, 1024, 4095, 4096 and 5007. They take in both ends of the data, both sides of the first cut at 1024, and both sides of the only cut at 4096. At present nothing tells these positions apart, because at 1 MiB all six fall in the same piece. With the smaller sizes they fall in the first, second, fourth and fifth piece of 1024, and in either piece of 4096.

To find the data without parsing headers, I count from the end of the archive. The end block takes 32 bytes. An entry with a one-letter name and one byte of data takes 112 bytes: a 16-byte IV, an 80-byte encrypted header and 16 bytes of data. The data of the large entry therefore begins 5152 bytes before the end. If that layout ever changed, a flipped byte could land in a header, and the expected names would no longer match, so the test would fail and not quietly check something else.

The same test also looks at the threaded steps at each piece size, next to those of the intact archive. There must be four of them, three entries and the end. The lines of the small entries must equal the intact ones, and the line of the large entry must differ. I leave the content of the end line alone, because an exit code and text may go with any result other than Ok, and I would have to check what a walk reports there after an earlier failure. `CountingRandom` keeps the salt and IVs fixed, so every run sees the same garbled blocks.

The remaining work is small. The overview comment at the top says that names are compared only for intact samples, which the new damage test makes untrue, so it has to describe that test and the comparison over piece sizes. The comment on the round-trip lengths must cover the two new values. In the table of faults, `row.What` now reaches the helper's failures through `SCOPED_TRACE`, so a mismatch still names its row and also names the piece size.

@@ -3,7 +3,9 @@
  * build archives through WriteArchive, with CountingRandom where the bytes must be predictable and
  * SystemRandom elsewhere, then compare them with a sample, read them back through TestArchive or
  * cut them up at known offsets. Reader tests hand TestArchive samples and damaged copies and
- * compare exit codes, and for intact samples also names and errors. Two helpers change bytes
+ * compare exit codes, for intact samples also names and errors, and for damage inside one large
+ * entry also the names of its neighbours. ExpectSameSteps compares a test on four threads with one
+ * on a single thread, in pieces small enough to cut entries apart. Two helpers change bytes
  * inside an archive and repair what surrounds them, so that one particular check has to notice.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
 // The 9 bytes begin and end with the JPEG start and end markers. The escape \xd8 ends only because
 // "h" is no hex digit; a word starting with a to f would be drawn into it.
 const std::string kExampleData = "\xff\xd8hello\xff\xd9";
+
+// How much of an entry one thread takes at a time, always a multiple of 16. 1024 cuts even the
+// samples' stored entry of 2048 bytes in two; the default is larger than any entry in these tests,
+// so there each entry is one piece.
+constexpr uint64_t kPieceSizes[] = {1024, 4096, DefaultTestPiece};
+
+// Expects four threads to report the same steps as one thread, at every piece size.
+void ExpectSameSteps(const std::string& bytes, const std::string& password) {
+    // Derivations are slow, so each side keeps its keys from one piece size to the next. The sides
+    // do not share them: each has to come to its result with keys it derived itself.
+    KeyCache sequentialKeys;
+    KeyCache threadedKeys;
+    for (uint64_t piece : kPieceSizes) {
+        const std::vector<std::string> sequential =
+            test::TestSteps(bytes, password, 1, &sequentialKeys, piece);
+        // Even an archive that does not open gives one step, so two empty lists are no agreement.
+        EXPECT_FALSE(sequential.empty()) << "piece size " << piece;
+        EXPECT_EQ(test::TestSteps(bytes, password, 4, &threadedKeys, piece), sequential)
+            << "piece size " << piece;
+    }
+}
 
 TEST(Rar5Writer, WorkedExampleComesOutByteForByte) {
     QOLT_SKIP_WITHOUT_RAR_SAMPLE("example-hp-store.rar");
@@ -44,12 +67,15 @@
 }
 
 TEST(Rar5Writer, RoundTripsEveryModeAndSize) {
-    // Lengths around the 16-byte AES block: 0, 1, an exact multiple (4096), and 1234 and 307207,
-    // which leave 2 and 7 bytes over. The names cover non-ASCII letters, a space, a folder and a
-    // leading dot.
+    // Lengths around the 16-byte AES block: 0, 1, exact multiples (4096 and 8192), and 1234, 8193
+    // and 307207, which leave 2, 1 and 7 bytes over. 4096, 8192 and 8193 also lie around the ends
+    // of the pieces in kPieceSizes: one full piece of 4096, two, and two with one byte more. The
+    // names cover non-ASCII letters, a space, a folder and a leading dot.
     const std::vector<FixtureFile> files = {{"考生 1.jpg", test::PseudoRandomBytes(1234, 1)},
                                             {"empty.jpg", ""},
                                             {"exact4096.jpg", test::PseudoRandomBytes(4096, 2)},
+                                            {"exact8192.jpg", test::PseudoRandomBytes(8192, 4)},
+                                            {"over8192.jpg", test::PseudoRandomBytes(8193, 5)},
                                             {"big_300k.jpg", test::PseudoRandomBytes(307207, 3)},
                                             {"sub/.dot", "x"}};
     struct Mode {
@@ -63,6 +89,8 @@
                 WriteArchive({mode.Password, mode.Headers, 1}, files, random, streamed);
             const test::TestOutcome got = TestArchive(archive, mode.Password);
             EXPECT_EQ(got.Code, ExitCode::Ok) << mode.Password << " " << streamed;
+            SCOPED_TRACE(mode.Password + (streamed ? " / streamed" : " / not streamed"));
+            ExpectSameSteps(archive, mode.Password);
             // Stops the test on a mismatch, because the loop below indexes Verified by the number
             // of files.
             ASSERT_EQ(got.Verified.size(), files.size());
@@ -146,7 +174,7 @@
         const std::string bytes = ReadRarSample(row.File);
         const test::TestOutcome got = TestArchive(bytes, row.Password);
         SCOPED_TRACE(std::string(row.File) + " / " + row.Password);
-        EXPECT_EQ(test::TestSteps(bytes, row.Password, 4), test::TestSteps(bytes, row.Password, 1));
+        ExpectSameSteps(bytes, row.Password);
         EXPECT_EQ(got.Code, row.Code);
         EXPECT_EQ(got.Listed, row.Listed);
         EXPECT_EQ(got.Verified, row.Verified);
@@ -260,9 +288,48 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TestArchive(row.Bytes, row.Password).Code, row.Code) << row.What;
-        EXPECT_EQ(test::TestSteps(row.Bytes, row.Password, 4),
-                  test::TestSteps(row.Bytes, row.Password, 1))
-            << row.What;
+        SCOPED_TRACE(row.What);
+        ExpectSameSteps(row.Bytes, row.Password);
+    }
+}
+
+TEST(Rar5Reader, BadByteInAnyPieceFailsItsEntryAlone) {
+    // 5000 bytes are stored as 5008, which makes five pieces of 1024 or two of 4096, with a short
+    // last piece both times.
+    const std::vector<FixtureFile> files = {
+        {"a", "1"}, {"large.jpg", test::PseudoRandomBytes(5000, 6)}, {"c", "3"}};
+    const std::vector<std::string> listed = {"a", "large.jpg", "c"};
+    const std::vector<std::string> verified = {"a", "c"};
+    CountingRandom random;
+    const std::string archive = WriteArchive({"pw", true, 1}, files, random);
+    // Counted from the end: 32 bytes of end block, then 16 + 80 + 16 for the entry with a
+    // one-letter name. If the layout changed, the byte would fall into a header and the names
+    // below would not match.
+    const size_t at = archive.size() - 32 - 112 - 5008;
+    KeyCache keys;
+    // Both ends of the data, and both sides of a cut at 1024 and at 4096. In CBC a bad byte spoils
+    // its own block and one byte of the next, so 1023 and 4095 do damage on both sides of the cut.
+    for (size_t offset : {0u, 1023u, 1024u, 4095u, 4096u, 5007u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string damaged = archive;
+        damaged[at + offset] ^= 0x01;
+        const test::TestOutcome got = TestArchive(damaged, "pw");
+        EXPECT_EQ(got.Code, ExitCode::Checksum);
+        EXPECT_EQ(got.Listed, listed);
+        EXPECT_EQ(got.Verified, verified);
+        ExpectSameSteps(damaged, "pw");
+        // Both walks could miss the same byte, so the steps are also held against the intact ones.
+        for (uint64_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const std::vector<std::string> good = test::TestSteps(archive, "pw", 4, &keys, piece);
+            const std::vector<std::string> bad = test::TestSteps(damaged, "pw", 4, &keys, piece);
+            // One step for each entry and one for the end.
+            ASSERT_EQ(good.size(), files.size() + 1);
+            ASSERT_EQ(bad.size(), files.size() + 1);
+            EXPECT_EQ(bad[0], good[0]);
+            EXPECT_NE(bad[1], good[1]);
+            EXPECT_EQ(bad[2], good[2]);
+        }
     }
 }
 
